EveryModelLoadsItsLayout leaves its data folder behind in the system's temporary directory when it stops at a failed ASSERT or an exception. The folder is removed only if the test runs to its last line. Its name holds the process id, so a later run normally uses another name and does not clear it, and failing runs pile up folders that can hold profile databases. The folder should be gone however the test function is left, and a folder that cannot be removed should still fail the test. Add a check that the folder and its contents really go away.

EveryModelLoadsItsLayout builds a path from temp_directory_path and the process id, clears it, creates "db" in it, and then works in an inner block. The only cleanup at the end is the fs::remove_all(data) after that block. It is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. The inner block contains ASSERT_TRUE(LoadConfiguration(...)), and a failed gtest ASSERT returns from the test function at once. The return destroys the locals, but data is a plain fs::path, and destroying a path does nothing to the directory it names. An exception thrown inside the block skips the last statement in the same way.

The fs::remove_all before create_directories does not make up for this. It clears only a folder with exactly the same name, and the name ends in the process id. A second run normally has a different id, so it looks at a different folder. The leftover stays until the system cleans its temporary directory or an id happens to be reused.

Take process id 4711 and a temporary directory of /tmp, with config.xml missing. LoadConfiguration is documented to return false then, so the ASSERT fails and the test returns. Under the present lines /tmp/tervane_installed_4711 remains, with its db folder inside. Under the new lines the same ASSERT fails with the same message, but leaving the function destroys the folder object, and /tmp/tervane_installed_4711 is removed. If the failure comes after a layout load has opened a database, the present lines leave that database file behind too, and the new lines remove it with the folder.

I want the removal tied to scope, so I put the folder into a small class, TemporaryDataFolder. Its constructor does what the test does now: it builds the same name, clears what is there and creates "db". Its destructor removes everything. The alternative is to call remove_all before each possible exit, but an ASSERT has its return built into the macro, so each one would have to become an explicit condition with its own cleanup. That would still miss exceptions, and the next ASSERT somebody writes would bring the leak back. A gtest fixture with TearDown would also work, but it would turn a plain TEST into a TEST_F just to hold one path.

Order of destruction matters. The folder object is declared in the outer scope, before the inner block that holds the store. On a normal run the store is closed by store.Close() and destroyed at the end of the block, and the folder goes afterwards, as today. On an early return the locals of the inner block are destroyed first and the folder last, so the store is gone before its files are deleted. I keep the inner block as it is, because its comment about closing the store before the folder is removed stays true, and flattening it would reindent a long stretch of code for no gain.

The destructor must not throw. The present remove_all is the throwing overload, so a folder that cannot be removed currently fails the test through an exception. In a destructor the same exception would terminate the process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, naming the path and the system's message. A failed removal still fails the test, but as an ordinary non-fatal failure instead of an exception. Silently ignoring the error would be simpler, but it would drop something the test notices today.

The class is not copyable, because two objects owning one path would both try to remove it. Inside the test I keep the name data as a reference to the folder's path, so the code that builds paths from it needs no change. The reference is valid for the whole test, since the folder object lives just as long.

Some cases remain outside this. If the process is killed or aborts, no destructor runs and the folder stays. The clearing in the constructor is still useful for that case, when a process id comes round again. If create_directories itself throws, the constructor has not finished and the destructor does not run, but at that point there is at most an empty folder, and the test cannot proceed anyway.

The existing test, when it passes, cannot show that the cleanup works, because nothing looks at the folder afterwards. I therefore want a short test of the folder alone. It creates one in a block, checks that "db" is there, writes a file into it, leaves the block and expects the path to be gone. The file matters, because a plain fs::remove would fail on a folder that is not empty, while remove_all deletes the tree. I do not provoke a failing ASSERT in that test, since leaving a scope runs the same destructor whether it happens by a return or by reaching the closing brace.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "QorUI/text.h"
 #include "keys/key_codes.h"
@@ -208,16 +210,40 @@
   void AddDevice(const std::string&, int, int, int, bool) override {}
 };
 
+// A data folder of the test's own, holding the "db" folder the databases go into. It is removed
+// together with the object, so a test that stops at a failed ASSERT leaves nothing behind.
+class TemporaryDataFolder {
+ public:
+  // The process id keeps concurrent runs apart. What a killed run left under the same name is
+  // cleared before use.
+  TemporaryDataFolder()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("tervane_installed_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path / "db");
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~TemporaryDataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << " not removed: " << error.message();
+  }
+  TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+  TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 // config.xml names the layout of each model: start-up loads the family 2
 // model's, and every other model's loads as well.
 TEST(InstalledConfiguration, EveryModelLoadsItsLayout) {
   namespace fs = std::filesystem;
-  // The process id keeps concurrent runs apart. The folder is cleared before use and removed at
-  // the end.
-  const fs::path data =
-      fs::temp_directory_path() / ("tervane_installed_" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data / "db");
+  // Declared outside the block below, so the folder outlives the store however the test ends.
+  const TemporaryDataFolder folder;
+  const fs::path& data = folder.Path();
   {
     ProfileStore store;
     RecordingLayoutView view;
@@ -229,7 +255,8 @@
     IgnoredDevices devices;
     std::vector<LayoutLoadResult> loads;
     // LoadConfiguration calls back once, for the start-up model, and that model's layout, with 104
-    // keys, reaches both the layout and the view.
+    // keys, reaches both the layout and the view. A failed ASSERT returns from here; `folder` then
+    // still removes the data.
     ASSERT_TRUE(LoadConfiguration(std::string(TERVANE_SOURCE_DIR) + "/install/", config, devices,
                                   devices, [&](int device_type) {
                                     loads.push_back(
@@ -258,7 +285,20 @@
     // The store is closed inside the block, before its folder is removed.
     store.Close();
   }
-  fs::remove_all(data);
+}
+
+// Leaving the scope is all it takes to remove the data folder, files included.
+TEST(InstalledConfiguration, DataFolderGoesWithItsScope) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    const TemporaryDataFolder folder;
+    path = folder.Path();
+    ASSERT_TRUE(fs::is_directory(path / "db"));
+    std::ofstream(path / "db" / "left_data_v1.db") << "left";
+    ASSERT_TRUE(fs::exists(path / "db" / "left_data_v1.db"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
